When opening a dataset fails, or a peek over neighbouring records fails, the dataset cleans up before the error goes to the caller. If that clean-up fails as well, its error replaces the first one, so the caller is told about the consequence and the real cause is lost. After a failed open, the dataset may also be left looking active. In both cases the caller should get the original error, the clean-up error should still be recorded where the program collects secondary errors, and a failed open should always end inactive.

Two places here do recovery work inside a `catch (...)` block and then rethrow. `Open` closes the cursor through `InternalClose` if `IsCursorOpen` says it got opened, and `PeekRecords` calls `restore()`. Both end in `throw;`, so the intention is clear: the caller should hear the error that started the failure. That only works as long as the recovery work does not throw. If it does, the new exception leaves the handler before `throw;` is reached, and the first error is gone without a trace.

This matters because the two errors are likely to have the same root. A file that cannot be read during an open may well refuse its close too, and the message about the close is the less useful of the two. In `Open` there is a second consequence: `state_ = dsInactive` stands after the `InternalClose` call, so a throwing close skips it. If the failure came from `SetState(dsBrowse)`, for instance because a listener threw while being told, the dataset probably stays in `dsBrowse` although `Open` has failed.

Take an `InternalOpen` that opens the cursor and then throws "A", with an `InternalClose` that throws "B". Under the present lines the caller of `Open` catches "B", and "A" appears nowhere. Under the new lines the close still runs and still fails, "B" is reported under the subject "closing the dataset after a failed open", `state_` is set to `dsInactive`, and the caller catches "A". `PeekRecords` behaves the same way: if `visit` throws "A" and `restore()` then throws "B", today the caller gets "B"; afterwards the caller gets "A" and "B" is reported.

The program already has a channel for this. `ReportSecondaryError` in `platform/exception.h` is documented for errors met while undoing another failure whose error is the one the caller hears, which is exactly this situation. It takes a subject and a text, and it writes to standard error until a sink is set. Using it is better than adding the second message to the first: that would mean building a new exception, and callers that catch a specific type such as `EDatabaseError` could lose that type. Swallowing the second error silently would give the caller the right message but would hide a close that really failed.

Both places need the same guard, so I put it into one small file-local template, `UndoStep`, which runs a callable and reports whatever it throws. It catches `std::exception` and passes on `what()`, which for the program's own `plat::Exception` is its message text. Anything else is reported as "unknown error", so that a foreign exception type cannot displace the first error either. The bare `throw;` in each outer handler still rethrows the first exception, because the inner handler has finished by then and the outer exception is again the one being handled.

I keep the scope narrow on purpose. The call to `restore()` after a normal finish of `PeekRecords` stays unguarded, because no other error is in flight there and a failure must reach the caller as an ordinary exception. In `Open`, the `IsCursorOpen` test moves inside the guarded step together with `InternalClose`, so an error from the test is handled in the same way. The order of closing first and then resetting `state_` is kept, since a descendant may look at the state while it closes. When the clean-up succeeds, nothing is reported and the same error reaches the caller as before.

One limit remains: if the sink itself throws, that error still leaves the handler. I accept this, because a sink that throws defeats its own purpose, and there would be nowhere left to report to. I include `platform/exception.h` directly, although `dataset.h` already brings it in, because this file now calls one of its functions. The comment at the top of the file gets a sentence on the rule, since it describes how failures are treated.

A test should use a small descendant whose `InternalOpen` and `InternalClose` both throw, with a recording sink installed through `SetSecondaryErrorSink`. It should pin down that `Open` throws the first message, that the sink receives the second exactly once, and that `Active()` is false. A second case should let `visit` throw while `InternalSetToRecord` fails on the way back, probably the easiest way to make `restore()` throw. A third should check that a clean close after a failed open reports nothing.

@@ -5,7 +5,9 @@
  * Moves run inside DoScroll, between the BeforeScroll and AfterScroll handlers and one scroll
  * event, and set the descendant's cursor on the visible record before each relative fetch. Edit
  * calls check the state, run their Before/After handlers around the Internal* requests, and end in
- * Resync. While controls are disabled, events are folded into one later deDataSetChange.
+ * Resync. While controls are disabled, events are folded into one later deDataSetChange. When an
+ * open or a peek fails, the caller hears that error; an error of the clean-up after it goes to the
+ * program's sink for secondary errors.
  */
 #include "recordset/dataset.h"
 
@@ -17,12 +19,32 @@
 #include <strings.h>
 
 #include "platform/civil_date.h"
+#include "platform/exception.h"
 #include "platform/messages.h"
 
 namespace db {
 
 using plat::FormatMessage;
 using plat::Msg;
+using plat::ReportSecondaryError;
+
+namespace {
+
+// Runs a clean-up step while another error is being handled. The caller must hear that first
+// error, so an error of the step is not let out: it is reported as a secondary error, with
+// `subject` saying what was being undone.
+template <typename Step>
+void UndoStep(const char* subject, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportSecondaryError(subject, e.what());
+  } catch (...) {
+    ReportSecondaryError(subject, "unknown error");
+  }
+}
+
+}  // namespace
 
 // --- dataset ---
 
@@ -122,8 +144,11 @@
     SetState(dsBrowse);
   } catch (...) {
     // On failure, closes the cursor if it got opened, forces the state back without a
-    // notification, and rethrows.
-    if (IsCursorOpen()) InternalClose();
+    // notification, and rethrows. A close that fails too is only reported, so the state is
+    // always reset and the caller hears why the open failed.
+    UndoStep("closing the dataset after a failed open", [this] {
+      if (IsCursorOpen()) InternalClose();
+    });
     state_ = dsInactive;
     throw;
   }
@@ -261,7 +286,8 @@
       visit();
     }
   } catch (...) {
-    restore();
+    // The error that ended the peek is the one to rethrow; a failed return is only reported.
+    UndoStep("returning to the current record after a failed peek", restore);
     throw;
   }
   restore();
